Opening a link to a topic, group or item that has since gone to the trash looks as if the link were broken. When the page can no longer be looked up, the window comes forward but stays on whatever it showed before, with no hint that the material still exists and can be found in the trash. Such a link should show the trash page. A link whose page is still in the library must open that page as it does today, and a link that names nothing known should still only bring the window forward.

`AppState::open` goes through the ids that `idsOf` gives for a link and, for each id, checks the host together with a lookup: `temat` with `project(id)`, `grupa` with `group(id)`, `notatka` with `item(id)`. Only a successful lookup fills `page`, and only a filled `page` reaches `setNav`. In every other case the loop ends and `activate()` runs alone.

So the code has one outcome for two different situations. An id that never existed and an id whose page was trashed both leave `page` empty, and the user sees the window come forward on an unrelated page. Links are meant to be pasted into notes and messages and to be followed much later, so a target that has been trashed in the meantime is an ordinary case.

The information needed to tell the two apart is already in `AppState`. The configuration's `trash` is an optional list of `TrashEntry`, and an entry can hold a whole `project` or a list of `groups`. Trashed items are published as `trashedItems`. Nothing new has to be stored, and no declaration has to change.

A topic can be recognised by the id of the entry's `project`. A group needs two checks, because it may be trashed on its own, which puts it in the entry's `groups`, or it may have gone together with its topic, in which case it is in the `groups` of the entry's `project`. Checking only the first would leave links to groups of a trashed topic as silent as they are now. Both lists are optional, so `holdsGroup` takes the optional and answers false when it is absent.

For items I compare ids with `trashedItems` and not with the `itemIds` of the trash entries. `trashedItems` is built from the folders that were read, so a match means there is an item for the trash page to show. An id in `itemIds` might outlive its folder if someone deletes that folder by hand, and the link would then lead to a trash page without the item.

The destination is `Nav::trash()`, not the trashed page itself. A project or group page needs a lookup that has just failed, so opening it would give an empty page. The trash page is where the material is listed and, presumably, where it can be restored. An error message through `showError` would be the other option, but a modal message is heavier than needed when a page exists that answers the question.

The order of the checks needs care, because `idsOf` can return two ids for one link: the first path component, and then the whole remainder as links of earlier versions held it. Suppose a topic with the id `co?dalej` is in the library, a topic with the id `co` is in the trash, and an old link holds the first id unencoded. The ids are then `co` and `co?dalej`. If the trash were consulted inside the present loop, `co` would match there first and the link would show the trash, although today it opens `co?dalej`. I therefore look for a page in the library among all the ids first, and turn to the trash only when none is found.

Two passes over the same candidates make the present `if` chain awkward, since it mixes what the host means with whether the page exists. I separate these: `linkedPage` turns a host and an id into a `Nav` without asking whether it exists, and `linkedPages` does so for all the ids of a link, in their order. `isListed` and `isInTrash` then answer one question each about a `Nav`. The three host words still stand in one place in the opening code, so the two passes cannot disagree about them.

Take a topic link with the id `sklep`, where that topic sits in a trash entry's `project`. Under the present lines the only id is `sklep`, `project("sklep")` finds nothing in the library, `page` stays empty and only `activate()` happens. With the change, the only candidate is `Nav::project("sklep")`; `isListed` says no, `isInTrash` finds the entry, and `setNav(Nav::trash())` runs before `activate()`. If the topic is in the library instead, both versions call `setNav` with `Nav::project("sklep")`.

Links that name nothing keep their result. For an unknown host `linkedPage` returns nothing, the list of candidates is empty, and both searches over it fail. For a known host with an id found neither in the library nor in the trash, the candidates exist but neither condition holds. In both cases `activate()` is still called, and the early return for a foreign scheme or an empty host is left alone.

One point rests on a lookup I still have to check: `item()` probably searches only the items that are not trashed, as `sessions` holds just those. If it also finds trashed ones, an item link keeps opening that item's page as it does today, because the library pass comes first and uses the same call. Either way no link that opens its page now is diverted to the trash. During a first load in the background `trashedItems` is presumably still empty, so an item link opened at that moment only brings the window forward, while topics and groups depend on the configuration alone.

The cost is small. `isListed` receives a found project or item as a copy inside an optional, just as the present conditions do, and the trash is walked only after the library search has failed. The candidates are at most two, so collecting them in a list before searching is no burden. `linkedPages` returns the list by value into a `const` local, which also keeps the searches from detaching it. The only new include is `<algorithm>`, for `std::ranges::find_if` and `std::ranges::any_of`.

Tests should open links to a topic trashed as a whole, to a group inside that topic, to a group trashed on its own and to a trashed item, and expect `nav` to be the trash page with `activationRequested` emitted once each time. The `co` and `co?dalej` pair deserves its own case, since it is the one that fixes the order of the two passes. An unknown id and an unknown host should leave `nav` as it was and still emit `activationRequested`.

@@ -1,4 +1,6 @@
 #include "appstate/app_state.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -19,12 +21,72 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether the library has the project, group or item of the page; false for the other pages.
+bool isListed(const AppState& state, const Nav& page) {
+    switch (page.kind) {
+    case Nav::Kind::project:
+        return state.project(page.id).has_value();
+    case Nav::Kind::group:
+        return state.group(page.id).has_value();
+    case Nav::Kind::item:
+        return state.item(page.id).has_value();
+    case Nav::Kind::home:
+    case Nav::Kind::inbox:
+    case Nav::Kind::trash:
+        return false;
+    }
+    return false;
+}
+
+// Whether one of the groups has the id; false when there is no list.
+bool holdsGroup(const std::optional<QList<ItemGroup>>& groups, const QString& id) {
+    return groups
+        && std::ranges::any_of(*groups, [&id](const ItemGroup& group) { return group.id == id; });
+}
+
+// Whether the trash holds the project, group or item of the page: a group either on its own or
+// within its trashed project.
+bool isInTrash(const AppState& state, const Nav& page) {
+    const auto& trash = state.config.trash;
+    switch (page.kind) {
+    case Nav::Kind::project:
+        return trash && std::ranges::any_of(*trash, [&page](const TrashEntry& entry) {
+            return entry.project && entry.project->id == page.id;
+        });
+    case Nav::Kind::group:
+        return trash && std::ranges::any_of(*trash, [&page](const TrashEntry& entry) {
+            return holdsGroup(entry.groups, page.id)
+                || (entry.project && holdsGroup(entry.project->groups, page.id));
+        });
+    case Nav::Kind::item:
+        return std::ranges::any_of(state.trashedItems,
+            [&page](const SessionItem& trashed) { return trashed.id == page.id; });
+    case Nav::Kind::home:
+    case Nav::Kind::inbox:
+    case Nav::Kind::trash:
+        return false;
+    }
+    return false;
 }
 
 // An id as a link's path holds it: all but letters, digits and "-._~" percent-encoded, so that
 // "#", "?", "%", "/" and spaces stay part of the id wherever the link is pasted.
 QString linkPath(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The page that a link's host and an id name, whether or not it exists; nothing for an unknown
+// host.
+std::optional<Nav> linkedPage(const QString& host, const QString& id) {
+    if (host == u"temat")
+        return Nav::project(id);
+    if (host == u"grupa")
+        return Nav::group(id);
+    if (host == u"notatka")
+        return Nav::item(id);
+    return std::nullopt;
 }
 
 // The ids a link may name its page by, in the order they are tried: its first path component,
@@ -41,6 +103,16 @@
     return ids;
 }
 
+// The pages a link may name, in the order of its ids; none for an unknown host.
+QList<Nav> linkedPages(const QUrl& url) {
+    QList<Nav> pages;
+    for (const auto& id : idsOf(url)) {
+        if (const auto page = linkedPage(url.host(), id))
+            pages.append(*page);
+    }
+    return pages;
+}
+
 } // namespace
 
 bool AppState::isFavorite(const Nav& page) const {
@@ -123,20 +195,15 @@
 void AppState::open(const QUrl& url) {
     if (url.scheme() != u"vessamoor" || url.host().isEmpty())
         return;
-    const auto host = url.host();
-    for (const auto& id : idsOf(url)) {
-        std::optional<Nav> page;
-        if (host == u"temat" && project(id))
-            page = Nav::project(id);
-        else if (host == u"grupa" && group(id))
-            page = Nav::group(id);
-        else if (host == u"notatka" && item(id))
-            page = Nav::item(id);
-        if (page) {
-            setNav(*page);
-            break;
-        }
-    }
+    const auto pages = linkedPages(url);
+    // Every id is looked up in the library before any in the trash, so that a trashed page never
+    // hides one that can be shown.
+    const auto listed = std::ranges::find_if(
+        pages, [this](const Nav& page) { return isListed(*this, page); });
+    if (listed != pages.end())
+        setNav(*listed);
+    else if (std::ranges::any_of(pages, [this](const Nav& page) { return isInTrash(*this, page); }))
+        setNav(Nav::trash());
     activate();
 }
 
